The store trusts the version number in a data file without checking what the file really holds. A file that claims a known version but lacks a table or column of it can be upgraded halfway, or accepted as current and fail later in an unrelated query. A file at version 0 that already has tables gets ours added to them. Such files should be refused before anything in them changes, including the removal of duplicates, with a Chinese message naming the missing tables and columns, or the unexpected tables. Sound files must open as they do now.

The only thing migrate checks before it starts work is the number in PRAGMA user_version. If that number is at most currentVersion and isKnown accepts it, the steps run. Nobody asks whether the file contains the tables and columns that the number stands for, so the number is a claim that the code takes as a fact.

The halfway upgrade follows from the steps themselves. Take a file that says 1 but has no StoredPlaylistItem, and call migrate on it. Steps 3 and 4 do not alter that table, so they can succeed, and each one is committed on its own. Step 5 then runs ALTER TABLE StoredPlaylistItem ADD COLUMN ownerKey and SQLite refuses. The file is left at 4, changed but unusable, and every later call fails at the same step.

The quiet case is worse to diagnose. A file at 6 whose StoredPlaylistItem has no syllables column passes the guard, and there is no later step to run, so migrate returns normally. The first query that reads or writes that column then fails, probably deep inside a screen's work, with whatever SQLite says about an unknown column. Nothing in that message points back to the file being unsound.

Version 0 has the opposite problem. It stands for a new, empty file, but 0 is also what SQLite reports for any database whose creator never set user_version. If such a file holds a table called Notes, migrate today creates StoredWord and the other tables next to it and stamps the file as ours. The honest answer is that this is not an empty store, so it should be refused as well.

To check a claim I need to know what each version promises. I put that into Step: beside its number and its statements, a step lists the columns it brings, grouped by table. The layout of version N is then the sum of the lists of all steps up to N. This keeps the promise next to the SQL that fulfils it, so whoever writes step 7 sees both in one place.

The names now stand twice in each step, once in the SQL and once in the list. I considered reading them out of the CREATE TABLE and ALTER TABLE strings, but that means a small SQL parser whose mistakes would lock people out of good files. Generating the SQL from a structure would avoid the repetition too, but it would rewrite statements of released versions, and those should stay exactly as they are. A plain list is the smaller risk, and a test can hold the two together.

The comparison itself is missingParts. It walks the steps up to the file's version and asks PRAGMA table_info once per table. For a table that does not exist, SQLite returns no rows instead of an error, so an empty set means that the table is absent. In that case I report just the table name, and only once, because a list of all its columns would bury the message. For an existing table I report each absent column as table.column. SQLite treats column names without regard to case, so both sides are compared in lower case.

Only absence counts. An extra table or an extra column in a file at version 1 or above is no reason to refuse it, because the store can work with such a file. I also do not compare types or defaults, since SQLite accepts values of other types in a column anyway and the reading helpers are written for that. Missing indexes are likewise no ground for refusal: the clean-up of older files covers duplicate rows even at version 5, which suggests that a file without the unique index is meant to be tolerated.

For version 0 the check is different, so requireLayout branches on it. It reads the table names from sqlite_master and leaves out those beginning with sqlite_, because SQLite creates such tables for its own use. Any name that remains leads to refusal. A truly new file has none, and a failed first step leaves none behind either, since each step runs in a transaction that is rolled back on failure.

In migrate, requireLayout goes after the existing version guard and before the loop. The order matters: a file at 7 or 2 must still get the present message about an unrecognised version, and missingParts only makes sense for a number that the steps know. Both refusals throw LocalStoreDatabaseError, the type the guard already uses, so a caller needs no new handling.

That is not enough for the application, because LocalWordStore calls prepareLegacyStore before migrate. On an older file, that function deletes duplicate rows in a transaction of its own. If only migrate checked the layout, a file at 1 without StoredWord could lose rows and then be refused, and one without StoredPlaylistItem would probably fail in the clean-up with SQLite's raw text. So prepareLegacyStore now also returns early when missingParts finds anything. It already leaves unknown files for migrate to refuse, and an incomplete file belongs to the same group.

With the new lines, the file at 1 without StoredPlaylistItem passes through prepareLegacyStore unchanged, and migrate throws with the detail "数据文件版本为 1，但缺少：StoredPlaylistItem" while the version is still 1. The file at 6 without syllables is refused with "数据文件版本为 6，但缺少：StoredPlaylistItem.syllables" instead of being accepted. The version 0 file with Notes gets "数据文件没有版本号，却已有数据表：Notes" and keeps its single table.

The cost is small. Version 6 spans five tables, so opening a current file adds five PRAGMA reads, and an older complete file pays for its tables twice because both functions look. Each query object is local to its helper, so no read is still open when the first step begins its transaction. I do not think the double look is worth carrying state between the two functions.

The most valuable test migrates an empty file to 6 and then calls migrate again: the second call must pass, which proves that every listed column really comes from the statements. Others should pin the three refusals above, check that user_version and the rows are unchanged after each of them, and confirm that prepareLegacyStore leaves duplicates alone in an incomplete file. Existing tests that build old files by hand still have to be checked, since one that creates only some of a version's tables would now be refused.

@@ -9,8 +9,16 @@
 
 namespace {
 
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
 struct Step {
     int version;
+    // The columns the statements bring, by table. A file at this version or a later one must have
+    // them, so the list has to name exactly what the statements create.
+    QList<TableColumns> columns;
     QStringList statements;
 };
 
@@ -20,6 +28,20 @@
     // only those at or below the file's version.
     static const QList<Step> all {
         {1,
+            {{QStringLiteral("StoredWord"),
+                 {QStringLiteral("localID"), QStringLiteral("ownerKey"), QStringLiteral("remoteID"),
+                     QStringLiteral("wordText"), QStringLiteral("meaning"), QStringLiteral("context"),
+                     QStringLiteral("createdAt"), QStringLiteral("updatedAt"), QStringLiteral("syncState"),
+                     QStringLiteral("deleted")}},
+                {QStringLiteral("StoredLexicon"),
+                    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("wordCount"),
+                        QStringLiteral("ownerKey"), QStringLiteral("deleted")}},
+                {QStringLiteral("StoredPlaylist"),
+                    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("loopMode"),
+                        QStringLiteral("loopCount"), QStringLiteral("ownerKey"), QStringLiteral("deleted")}},
+                {QStringLiteral("StoredPlaylistItem"),
+                    {QStringLiteral("playlistId"), QStringLiteral("wordId"), QStringLiteral("wordDisplay"),
+                        QStringLiteral("ipa"), QStringLiteral("position"), QStringLiteral("repeatCount")}}},
             {QStringLiteral("CREATE TABLE StoredWord (localID TEXT NOT NULL, ownerKey TEXT NOT NULL, "
                             "remoteID INTEGER NOT NULL DEFAULT 0, wordText TEXT NOT NULL, meaning TEXT, context TEXT, "
                             "createdAt INTEGER NOT NULL, updatedAt INTEGER NOT NULL, syncState TEXT NOT NULL, "
@@ -34,6 +56,14 @@
                                "wordId INTEGER NOT NULL DEFAULT 0, wordDisplay TEXT NOT NULL, ipa TEXT, "
                                "position INTEGER NOT NULL DEFAULT 1, repeatCount INTEGER NOT NULL DEFAULT 1)")}},
         {3,
+            {{QStringLiteral("StoredPlaylist"),
+                 {QStringLiteral("version"), QStringLiteral("deletionState"), QStringLiteral("deleteRequestedAt"),
+                     QStringLiteral("deleteAcknowledgedAt")}},
+                {QStringLiteral("PendingPlaylistOperation"),
+                    {QStringLiteral("operationID"), QStringLiteral("ownerKey"), QStringLiteral("playlistID"),
+                        QStringLiteral("action"), QStringLiteral("createdAt"), QStringLiteral("attemptCount"),
+                        QStringLiteral("nextAttemptAt"), QStringLiteral("lastAttemptAt"),
+                        QStringLiteral("lastError")}}},
             {QStringLiteral("ALTER TABLE StoredPlaylist ADD COLUMN version INTEGER NOT NULL DEFAULT 1"),
                 QStringLiteral("ALTER TABLE StoredPlaylist ADD COLUMN deletionState TEXT NOT NULL DEFAULT 'ACTIVE'"),
                 QStringLiteral("ALTER TABLE StoredPlaylist ADD COLUMN deleteRequestedAt INTEGER"),
@@ -46,13 +76,19 @@
                                "lastError TEXT)"),
                 QStringLiteral("CREATE UNIQUE INDEX PendingPlaylistOperationKey "
                                "ON PendingPlaylistOperation (ownerKey, playlistID, action)")}},
-        {4, {QStringLiteral("ALTER TABLE StoredPlaylist ADD COLUMN serverDeletedAt INTEGER")}},
+        {4,
+            {{QStringLiteral("StoredPlaylist"), {QStringLiteral("serverDeletedAt")}}},
+            {QStringLiteral("ALTER TABLE StoredPlaylist ADD COLUMN serverDeletedAt INTEGER")}},
         {5,
+            {{QStringLiteral("StoredPlaylistItem"), {QStringLiteral("ownerKey")}}},
             {QStringLiteral("ALTER TABLE StoredPlaylistItem ADD COLUMN ownerKey TEXT NOT NULL "
                             "DEFAULT '__legacy_unscoped_playlist_item__'"),
                 QStringLiteral("CREATE UNIQUE INDEX StoredPlaylistItemSlot "
                                "ON StoredPlaylistItem (ownerKey, playlistId, position)")}},
         {6,
+            {{QStringLiteral("StoredPlaylistItem"),
+                {QStringLiteral("syllables"), QStringLiteral("translationsZhJSON"), QStringLiteral("explanation"),
+                    QStringLiteral("usageScenario"), QStringLiteral("playbackProfileData")}}},
             {QStringLiteral("ALTER TABLE StoredPlaylistItem ADD COLUMN syllables TEXT"),
                 QStringLiteral("ALTER TABLE StoredPlaylistItem ADD COLUMN translationsZhJSON TEXT"),
                 QStringLiteral("ALTER TABLE StoredPlaylistItem ADD COLUMN explanation TEXT"),
@@ -74,6 +110,75 @@
             return true;
     }
     return false;
+}
+
+QStringList tablesOf(const QSqlDatabase &db)
+{
+    // Names beginning with sqlite_ belong to SQLite itself.
+    QSqlQuery rows = sql::run(db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                       "ORDER BY name"));
+    QStringList tables;
+    while (rows.next())
+        tables.append(rows.value(0).toString());
+    return tables;
+}
+
+QSet<QString> columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    // A table the file does not have gives no rows, not an error. Names are lowered because
+    // SQLite compares them without regard to case.
+    QSqlQuery rows = sql::run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QSet<QString> columns;
+    while (rows.next())
+        columns.insert(rows.value(1).toString().toLower());
+    return columns;
+}
+
+// What a file at `found` lacks of the layout its version stands for: "table" for a whole table,
+// "table.column" for a column of a table that is there.
+QStringList missingParts(const QSqlDatabase &db, int found)
+{
+    QStringList missing;
+    QHash<QString, QSet<QString>> present;
+    for (const Step &step : steps()) {
+        if (step.version > found)
+            break;
+        for (const TableColumns &added : step.columns) {
+            if (!present.contains(added.table))
+                present.insert(added.table, columnsOf(db, added.table));
+            const QSet<QString> columns = present.value(added.table);
+            if (columns.isEmpty()) {
+                // Several steps may add to one table; its absence is named once.
+                if (!missing.contains(added.table))
+                    missing.append(added.table);
+                continue;
+            }
+            for (const QString &column : added.columns) {
+                if (!columns.contains(column.toLower()))
+                    missing.append(added.table + QChar(u'.') + column);
+            }
+        }
+    }
+    return missing;
+}
+
+// Throws when the file does not hold what its known version `found` says it holds.
+void requireLayout(const QSqlDatabase &db, int found)
+{
+    if (found == 0) {
+        const QStringList tables = tablesOf(db);
+        if (!tables.isEmpty()) {
+            throw LocalStoreDatabaseError(
+                QStringLiteral("数据文件没有版本号，却已有数据表：%1").arg(tables.join(QStringLiteral("、"))));
+        }
+        return;
+    }
+    const QStringList missing = missingParts(db, found);
+    if (!missing.isEmpty()) {
+        throw LocalStoreDatabaseError(
+            QStringLiteral("数据文件版本为 %1，但缺少：%2").arg(found).arg(missing.join(QStringLiteral("、"))));
+    }
 }
 
 void collapseDuplicatePlaylists(const QSqlDatabase &db)
@@ -162,6 +267,8 @@
         throw LocalStoreDatabaseError(
             QStringLiteral("数据文件版本 %1 不是本应用能识别的版本（最高 %2）").arg(found).arg(currentVersion));
     }
+    // Before the first step, so that a file whose content belies its version is left as it is.
+    requireLayout(db, found);
     for (const Step &step : steps()) {
         // E.g. a file at 3 runs steps 4, 5 and 6, each committed on its own, so a failure in 5
         // leaves the file at 4 and a later call resumes from there.
@@ -178,9 +285,9 @@
 void prepareLegacyStore(QSqlDatabase &db)
 {
     const int found = version(db);
-    // A current file already has the indexes, a new one has no rows, and an unknown one is left
-    // for migrate to refuse.
-    if (found == 0 || found >= currentVersion || !isKnown(found))
+    // A current file already has the indexes, a new one has no rows, and one that is unknown or
+    // lacks a part of its version's layout is left for migrate to refuse.
+    if (found == 0 || found >= currentVersion || !isKnown(found) || !missingParts(db, found).isEmpty())
         return;
     sql::inTransaction(db, [&] {
         collapseDuplicatePlaylists(db);
